When the 会员充值 dialog opens without loading a member, it cannot be used. 充值 answers "请先输入会员卡号并按回车键！", but the card field is read-only, so the operator can only close the dialog.

In that situation the operator should be able to type a card number, press Return and see that member's balance, name and type. Typing should start in the card field, with a short hint shown there. A blank or unknown number should be reported. Changing the number afterwards must not leave the previous member shown or chargeable. A dialog opened on an existing member should behave as it does today.

The constructor of TChongZhiFm sets m_card, m_balance, m_name and m_type read-only without condition, and then runs a query only if the card argument is not empty. If the argument is empty, or the query finds no row, the four fields stay blank. Nothing in the dialog can fill them later, because the only query is the one in the constructor.

Recharge refuses on an empty m_name with "请先输入会员卡号并按回车键！". That message describes a way of working the dialog does not offer, since keystrokes in a read-only QLineEdit are ignored and no slot is connected to Return in m_card. I can either reword the message or make it true. The header allows an empty card explicitly, so making the message true is the more useful answer.

The condition for opening the card field should be that no member was loaded, not that the argument was empty. A card number that matches nothing, or a query that throws DatabaseError, ends in the same blank form and the same message. When the member is found, the field stays read-only and the focus goes to the amount, exactly as now. The constructor also stays silent about a given card that matches nothing, because it does so today and opening the card field already gives the operator a way forward.

The query is now needed in two places, so it should exist once. The header stays as it is, which rules out a new private member function. A small struct in an unnamed namespace, holding the four QLineEdit pointers, does the job: it is cheap to copy into a lambda, and it keeps filling and emptying the fields together. The SQL and the column conversions stay the same as in the constructor.

The lookup has three outcomes, and the caller must tell them apart. A found member moves the focus to the amount. A missing one needs a message when the operator typed the number. A database failure has already shown error.text(), and adding "not found" after it would be false, because nobody knows whether the card exists. A bool would merge the last two cases, so I prefer a three-value enum.

The real danger in an editable card field is a mismatch. Recharge fills request.card from m_card, while its only check that a member is loaded is on m_name. If the operator loads one member and then changes the number without pressing Return, the name on screen would belong to the first member and the money would go to the second. So every edit to the number has to empty the balance, name and type at once. The existing check on m_name then refuses the recharge, with a message that fits.

textEdited is the right signal for this, because it fires for the operator's changes but not for setText. The lookup itself writes the stored card number back with setText, and that must not be treated as an edit. The lookup also empties the three fields before it queries, so a failed or fruitless second lookup cannot leave the earlier member on screen.

Take a dialog opened with an empty card, where the operator types "1001", enters "100" as the amount and presses 充值. Under the present lines "1001" never reaches the field, m_name is empty, and the warning appears however often the operator tries. Under the new lines, Return after "1001" loads the member if that card exists and moves the focus to the amount. 充值 then passes both checks at the top of Recharge.

Now suppose that member is shown and the operator changes "1001" to "1002" without pressing Return. The first keystroke empties the name, so 充值 warns and puts the focus back in the card field. Pressing Return there loads "1002", or reports "没有此会员卡号！" and selects the text so that the next number replaces it. I do not want Recharge to run the lookup by itself, because the operator should see whose balance is about to change before booking money.

Blanks around the typed number are trimmed before the query, and a number that is blank after trimming gets "请输入会员卡号！" without a query. The comparison in the SQL stays an exact match, so the typed lookup accepts the same numbers as the constructor does. After a successful lookup the field holds the number as the row stores it, and that is what the request should carry.

Return in m_card must not also start a recharge. The button builder in FormParts makes buttons that are not default buttons, so Enter in a field does not press them, and m_amount already relies on its own returnPressed connection. I make the two connections on m_card only when the field is open for input. A dialog opened on an existing member then gets no new behaviour, even if Return is pressed in its read-only card field.

Several comments would otherwise become misleading. The file comment says the member fields are read-only, the comment above the setReadOnly loop says only the remark, the amount and the sign box take input, and the one in Recharge gives a single meaning to an empty name. Each should describe the second way in. The header's remark that an empty card leaves the form blank remains true at opening.

Tests should open the dialog with an empty card, type an existing number into cardBox(), press Return and check the balance, name and type. They should then type one more character and check that those three fields are empty, that Recharge warns and that recharged() stays false. An unknown number should give one warning and leave the fields blank. A dialog opened with a valid card should keep cardBox() read-only. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -1,6 +1,7 @@
 /*
  * A dialog that tops up one member's balance. The constructor shows the member's card, balance,
- * name and type read-only, loaded from 会员管理 by the card number it is given. Recharge gathers the
+ * name and type read-only, loaded from 会员管理 by the card number it is given. When that loads no
+ * member, the card field takes input, and Return in it loads the member typed. Recharge gathers the
  * amount text, the sign box, the remark, the operator and the current time into a RechargeRequest
  * and hands it to memberrecharge::recharge, which does the booking and returns the new balance.
  * Only on success does the dialog set its recharged flag, show the new balance and close with
@@ -23,6 +24,57 @@
 
 using namespace formparts;
 
+namespace {
+
+// The fields that show one member; they are filled and emptied together.
+struct MemberFields
+{
+    enum class Lookup
+    {
+        Found,
+        Missing, // no member has this card number
+        Failed   // the database refused; its message has been shown
+    };
+
+    QLineEdit* card = nullptr;
+    QLineEdit* balance = nullptr;
+    QLineEdit* name = nullptr;
+    QLineEdit* type = nullptr;
+
+    // Empties what belongs to the member, but leaves the card number as typed.
+    void clearDetails() const
+    {
+        for (QLineEdit* detail : {balance, name, type})
+            detail->clear();
+    }
+
+    // Shows the member with this card number. Unless one is found, the details end up blank, so
+    // that an earlier member never stays beside another number.
+    Lookup lookUp(Database& database, const QString& number) const
+    {
+        clearDetails();
+        try {
+            Rows row = database.query(
+                QStringLiteral("select 会员卡号, 卡内金额, 会员姓名, 会员类型 from 会员管理 "
+                               "where 会员卡号 = ?"),
+                {number});
+            // Only the first row is used.
+            if (!row.next())
+                return Lookup::Missing;
+            card->setText(row.text(QStringLiteral("会员卡号")));
+            balance->setText(row.money(QStringLiteral("卡内金额")).toString());
+            name->setText(row.text(QStringLiteral("会员姓名")));
+            type->setText(row.text(QStringLiteral("会员类型")));
+            return Lookup::Found;
+        } catch (const DatabaseError& error) {
+            Prompter::current().error(error.text());
+            return Lookup::Failed;
+        }
+    }
+};
+
+} // namespace
+
 TChongZhiFm::TChongZhiFm(Session& session, const QString& card, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -34,10 +86,11 @@
     m_balance = edit(QStringLiteral("balanceEdit"), QStringLiteral("卡内金额"), this);
     m_name = edit(QStringLiteral("nameEdit"), QStringLiteral("会员姓名"), this);
     m_type = edit(QStringLiteral("typeEdit"), QStringLiteral("会员类型"), this);
-    // Only the remark, the amount and the sign box take input; the member fields are filled from
-    // the database.
+    // The member fields are filled from the database. Of these only the card is opened for input,
+    // at the end of the constructor, when no member was loaded.
     for (QLineEdit* shownOnly : {m_card, m_balance, m_name, m_type})
         shownOnly->setReadOnly(true);
+    const MemberFields member{m_card, m_balance, m_name, m_type};
     m_operator = caption(QStringLiteral("operatorLabel"),
                          QStringLiteral("营业员: ") + m_session.operatorName, this);
     m_remark = memo(QStringLiteral("remarkEdit"), QStringLiteral("备注:"), this);
@@ -79,41 +132,57 @@
     connect(m_amount, &QLineEdit::returnPressed, this, &TChongZhiFm::Recharge);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With no card given, the member fields stay blank and Recharge later refuses on the empty
-    // name.
-    if (!card.isEmpty()) {
-        try {
-            Rows row = m_session.database().query(
-                QStringLiteral("select 会员卡号, 卡内金额, 会员姓名, 会员类型 from 会员管理 "
-                               "where 会员卡号 = ?"),
-                {card});
-            // No matching member also leaves the fields blank; only the first row is used.
-            if (row.next()) {
-                m_card->setText(row.text(QStringLiteral("会员卡号")));
-                m_balance->setText(row.money(QStringLiteral("卡内金额")).toString());
-                m_name->setText(row.text(QStringLiteral("会员姓名")));
-                m_type->setText(row.text(QStringLiteral("会员类型")));
-            }
-        } catch (const DatabaseError& error) {
-            Prompter::current().error(error.text());
+    // With no card given, or one that no member has, the member fields stay blank.
+    if (!card.isEmpty()
+        && member.lookUp(m_session.database(), card) == MemberFields::Lookup::Found) {
+        // Focus on the amount, so typing a number and pressing Return runs Recharge.
+        m_amount->setFocus();
+        return;
+    }
+
+    // No member yet: the operator types the card number, and Return loads the member.
+    m_card->setReadOnly(false);
+    m_card->setPlaceholderText(QStringLiteral("输入卡号后按回车键"));
+    m_card->setFocus();
+    // An edited number no longer names the member shown; Recharge refuses until Return loads again.
+    connect(m_card, &QLineEdit::textEdited, this, [member] { member.clearDetails(); });
+    connect(m_card, &QLineEdit::returnPressed, this, [this, member] {
+        const QString typed = m_card->text().trimmed();
+        if (typed.isEmpty()) {
+            Prompter::current().warn(QStringLiteral("请输入会员卡号！"));
+            return;
         }
-    }
-    // Focus on the amount, so typing a number and pressing Return runs Recharge.
-    m_amount->setFocus();
+        switch (member.lookUp(m_session.database(), typed)) {
+        case MemberFields::Lookup::Found:
+            m_amount->setFocus();
+            break;
+        case MemberFields::Lookup::Missing:
+            Prompter::current().warn(QStringLiteral("没有此会员卡号！"));
+            // Selected, so that the next number typed replaces this one.
+            m_card->selectAll();
+            break;
+        case MemberFields::Lookup::Failed:
+            break;
+        }
+    });
 }
 
 void TChongZhiFm::Recharge()
 {
-    // The amount is checked first, then the name, whose emptiness means no member was loaded.
+    // The amount is checked first, then the name, whose emptiness means that no member was loaded
+    // or that the card number was edited since.
     if (m_amount->text().isEmpty()) {
         Prompter::current().warn(QStringLiteral("请输入充值数值！"));
         return;
     }
     if (m_name->text().isEmpty()) {
         Prompter::current().warn(QStringLiteral("请先输入会员卡号并按回车键！"));
+        if (!m_card->isReadOnly())
+            m_card->setFocus();
         return;
     }
     RechargeRequest request;
+    // The number of the member shown: editing it would have emptied the name checked above.
     request.card = m_card->text();
     request.amountText = m_amount->text();
     request.negative = m_negative->isChecked();
